Holding Shift while double-clicking in an edit control loses the selection made so far: just the word under the mouse ends up selected. It should grow the selection instead. The anchor stays put, the other end reaches over the whole clicked word, and dragging on continues by words from the same anchor. Without Shift, or with the click right at the anchor, a double click takes the word as today.

OnEditDoubleClick works out a position from the point and derives wordStart and wordEnd from it, without looking at Shift. Those two fields are the base of a drag by words: Follow sets the anchor to wordStart when it goes forwards and to wordEnd when it goes backwards. An anchor that the user set earlier therefore plays no part, although a drag by characters keeps it by calling MoveEditCaret with true.

The arithmetic in Follow already does almost what is needed. If wordStart and wordEnd both equal the old anchor, the drag begins in an empty word: the anchor gets the same value in either direction, and just the far end moves to a word boundary. So I make the word part of Follow a function of its own, SelectWordsTo, which takes a position, and call it from the double click too. Calling Follow itself would be shorter, but it goes through PositionNear, which steps one character beyond the edge for a point outside the format rectangle. That suits a drag on a timer, whereas a double click in the margin should use the plain PositionAt result that it already has.

Shift has to come from the key state. The edit procedure hands OnEditDoubleClick only lParam, so MK_SHIFT does not reach it, and changing the signature would involve other files. IsHeld(VK_SHIFT) from the shared controls header answers the question here. The consequence is that a message sent with MK_SHIFT in wParam, but without the key down, still behaves as a plain double click.

Take the text "one two three" with the anchor at 0 and a Shift double click at position 5, inside "two". Today wordStart becomes 4 and wordEnd probably 8, since WordRight should go to the start of the next word, so the selection is 4 to 8 and "one " is lost. With the new lines both fields are 0, position 5 is greater than wordEnd, and the caret goes to WordRight of 5, which gives 0 to 8. With the anchor at 13, the same click is backwards: the caret goes to WordLeft of position 6, probably 4, and the selection is 4 to 13.

When the position equals the anchor there is nothing to grow, and an empty word there would select nothing. This happens when Shift goes down only between the two clicks, so that case keeps taking the word as it does now. If a later drag comes back exactly to the anchor, the selection is empty until the mouse moves on, which is natural for a fixed anchor. Tests should pin down both directions, the click at the anchor, a drag that crosses the anchor after a Shift double click, and a plain double click with its drag in both directions, because Follow now reaches the word arithmetic through SelectWordsTo.

@@ -29,20 +29,22 @@
     SetTimer(edit, kEditScrollTimer, kEditScrollMilliseconds, nullptr);
 }
 
-/// By words, the word that the drag began in stays selected, whichever way it goes.
-void Follow(HWND edit, EditData& data) {
-    const std::size_t position = PositionNear(edit, data, data.dragPoint);
-    if (data.drag == EditData::Drag::Characters) {
-        if (position != data.caret) {
-            MoveEditCaret(edit, data, position, true);
-        }
-        return;
-    }
+/// The word that the drag began in stays selected, whichever way it goes.
+void SelectWordsTo(HWND edit, EditData& data, std::size_t position) {
     const bool backwards = position < data.wordStart;
     const std::size_t end = position > data.wordEnd ? WordRight(data, position) : data.wordEnd;
     const std::size_t start = backwards ? WordLeft(data, NextPosition(data.text, position)) : data.wordStart;
     data.anchor = backwards ? data.wordEnd : data.wordStart;
     MoveEditCaret(edit, data, backwards ? start : end, true);
+}
+
+void Follow(HWND edit, EditData& data) {
+    const std::size_t position = PositionNear(edit, data, data.dragPoint);
+    if (data.drag == EditData::Drag::Words) {
+        SelectWordsTo(edit, data, position);
+    } else if (position != data.caret) {
+        MoveEditCaret(edit, data, position, true);
+    }
 }
 
 }  // namespace
@@ -62,6 +64,14 @@
 void OnEditDoubleClick(HWND edit, EditData& data, LPARAM point) {
     const POINT place = MousePoint(point);
     const std::size_t position = PositionAt(edit, data, place);
+    // With Shift the selection grows by words: the anchor stays, as an empty word that the drag began in.
+    if (IsHeld(VK_SHIFT) && position != data.anchor) {
+        data.wordStart = data.anchor;
+        data.wordEnd = data.anchor;
+        Begin(edit, data, EditData::Drag::Words, place);
+        SelectWordsTo(edit, data, position);
+        return;
+    }
     data.wordStart = WordLeft(data, std::min(NextPosition(data.text, position), data.text.size()));
     data.wordEnd = WordRight(data, data.wordStart);
     Begin(edit, data, EditData::Drag::Words, place);
